The code in levelsink that draws the meter and prints the summary repeats itself. Each pass over the measured channels spells out its own index loop, both places that draw a bar scale the raw peak to full scale themselves, and the loudest channel is searched for even when every channel gets its own bar. The summary also formats a level and its dBFS value twice in one long format string. Please simplify this so that each of these things is expressed once, which makes later changes to the meter or summary safer. The printed output must stay exactly as it is.

The measured channels live in a `std::unique_ptr<Channel[]>`, and their number lives separately in `stream.channels`. The array does not know its own length, so each pass over it pairs the two by hand with `index < state.stream.channels` and `state.channels[index]`. That pairing appears in the loudest search, in the bar loop, in the peak merging and in the summary. Only the summary has any use for the position itself, because it prints a channel number. The other passes just want each `Channel` in turn.

The second repetition is the scaling. `print_bar` takes a level as a fraction of full scale, so both calls in the meter divide a `drawn_peak` by `kFullScale` first. Inside, `print_bar` calls `decibels(level)` twice, once for the filled width and once for the number after the bar. It never uses the linear level for anything else. It is simpler to hand it the raw peak and let it derive one dBFS value that serves both purposes.

The third point is the loudest search. It runs at the top of the meter on every drawing, yet its result is used only when there are more than `kMostBars` channels. For a stereo stream it is computed and then dropped. Moving it into the branch that prints the single bar puts the variable next to its only use, and a reader no longer has to wonder whether the split bars depend on it.

For the loops I give `State` a `begin` and an `end`, so that a range-based `for` over the state visits its channels. The obvious alternative is a `std::vector<Channel>`, which carries its own size. However, vector allocation reports failure by throwing, while the comment beside `channels` makes null mean "not measuring", so the array pointer also serves as a flag. Changing the container would mean reworking allocation and that flag for no gain in the output. `std::span` would also express the range, but it needs C++20, and I do not want a tidy-up to raise the language version.

I want both a const and a non-const pair of these functions. Indexing through a const `std::unique_ptr` still yields a mutable `Channel`, so today a function that takes `const State &` could modify the counts by accident. With the overloads, the meter and the summary iterate over `const Channel`, and the peak merging, which has to write `peak` and `drawn_peak`, gets mutable ones. That costs a few more lines than a single pair, but the range then respects the constness of the state it comes from.

There is one precondition. When `channels` is null, `end` must not be used, because adding a nonzero channel count to a null pointer is undefined. The existing loops have the same requirement, since they would index a null array, so this adds no new demand on callers. The callers probably all test `channels` before they get here, which is worth checking once more. I state the condition in the comment above the functions so that it is not left implicit.

In the summary, peak and RMS are each printed as a linear value with six decimals followed by dBFS with two. A small `print_level` with a label covers both, and the long `printf` with five value arguments becomes a short sequence. The channel number becomes a counter that is incremented before it is printed, so numbering still starts at 1. The separator between the two levels remains a comma and a space, and the RMS formula stays with its comment about one sample per channel in each frame.

Take a stereo stream in which one channel has a `drawn_peak` of 16384. At present the call passes 0.5, `decibels` gives about -6.02, and the bar fills about 21.6 of its 24 columns, which rounds to 22. With the raw peak passed instead, `print_bar` computes the same 0.5 and the same -6.02 itself, so it still draws 22 marks and prints -6.0 dB. In the summary, an overall peak of 16384 reads `peak 0.500000 (-6.02 dBFS)` both before and after.

Silence is the edge case to watch. A peak of 0 gives negative infinity from `decibels`, dividing that by `kMeterFloor` gives positive infinity, and the outer `std::max` clamps the result to 0. Computing the value once does not alter this, so the bar stays empty and the number still prints as negative infinity. With five channels, the loudest value still starts at 0 and takes the maximum over all of them, so the single bar at the full `kMeterWidth` is the same too.

A test should pin down the text, since that is what must not move. I would compare the summary line for a short stereo stream with different constant samples in the two channels, which checks the numbering, the separators and both levels. For the meter, one case with four channels and one with five would cover both sides of the `kMostBars` comparison, and a silent channel would cover the empty bar.

@@ -46,6 +46,25 @@
     std::unique_ptr<Channel[]> channels; // null: not measuring
     uint64_t frames = 0;
     uint64_t last_drawn = 0; // system tick, ms
+
+    // The measured channels as a range, for "for (Channel &channel : state)". Only valid while
+    // channels is not null.
+    Channel *begin()
+    {
+        return channels.get();
+    }
+    Channel *end()
+    {
+        return channels.get() + stream.channels;
+    }
+    const Channel *begin() const
+    {
+        return channels.get();
+    }
+    const Channel *end() const
+    {
+        return channels.get() + stream.channels;
+    }
 };
 
 using LevelSink = Element<NOXBaseSink, State>;
@@ -107,33 +126,34 @@
     state.frames += memory->datasize / frame_size;
 }
 
-void print_bar(double level, uint32_t width)
-{
+// Draws a peak, given as a sample magnitude, as a bar followed by its dBFS value.
+void print_bar(int32_t peak, uint32_t width)
+{
+    const double level = decibels(peak / kFullScale);
     // The filled part is 1 − dB / −60 of the width. E.g. −30 dB fills half of 48 columns, 24.
     // Silence gives −infinity dB and an empty bar.
-    const double filled = std::max(0.0, 1 - decibels(level) / kMeterFloor) * width;
+    const double filled = std::max(0.0, 1 - level / kMeterFloor) * width;
     std::array<char, kMeterWidth> bar;
     bar.fill(' ');
     std::fill_n(bar.begin(), std::lrint(filled), '#');
-    std::printf(" [%.*s] %6.1f dB", static_cast<int>(width), bar.data(), decibels(level));
+    std::printf(" [%.*s] %6.1f dB", static_cast<int>(width), bar.data(), level);
 }
 
 // One line that is drawn over the last one; the rest of a longer one is erased.
 void draw_meter(const State &state)
 {
-    int32_t loudest = 0;
-    for (uint32_t index = 0; index < state.stream.channels; ++index)
-        loudest = std::max(loudest, state.channels[index].drawn_peak);
     flockfile(stdout);
     std::printf("\r%8.1f s", static_cast<double>(state.frames) / state.stream.rate);
     // Past 4 channels, one full-width bar shows the loudest. Otherwise the width is split, e.g. 24
     // columns each for 2 channels.
     if (state.stream.channels > kMostBars) {
-        print_bar(loudest / kFullScale, kMeterWidth);
+        int32_t loudest = 0;
+        for (const Channel &channel : state)
+            loudest = std::max(loudest, channel.drawn_peak);
+        print_bar(loudest, kMeterWidth);
     } else {
-        for (uint32_t index = 0; index < state.stream.channels; ++index)
-            print_bar(state.channels[index].drawn_peak / kFullScale,
-                      kMeterWidth / state.stream.channels);
+        for (const Channel &channel : state)
+            print_bar(channel.drawn_peak, kMeterWidth / state.stream.channels);
     }
     // Erases whatever a longer earlier line left to the right.
     std::printf("\033[K");
@@ -152,8 +172,7 @@
         draw_meter(state);
         state.last_drawn = now;
     }
-    for (uint32_t index = 0; index < state.stream.channels; ++index) {
-        Channel &channel = state.channels[index];
+    for (Channel &channel : state) {
         // The overall peak is merged on every buffer. drawn_peak is cleared only after it was
         // drawn, so neither loses a sample.
         channel.peak = std::max(channel.peak, channel.drawn_peak);
@@ -178,6 +197,12 @@
     return 0;
 }
 
+// Prints a level both as a fraction of full scale and in dBFS.
+void print_level(const char *label, double level)
+{
+    std::printf("%s %.6f (%.2f dBFS)", label, level, decibels(level));
+}
+
 void print_summary(const char *name, const State &state)
 {
     // On a terminal, the meter line is cleared first and the summary is printed in its place.
@@ -186,13 +211,14 @@
     // At least 1 keeps an empty stream from dividing by zero; its RMS is then 0, shown as
     // −infinity dB.
     const double frames = static_cast<double>(std::max<uint64_t>(state.frames, 1));
-    for (uint32_t index = 0; index < state.stream.channels; ++index) {
-        const double peak = state.channels[index].peak / kFullScale;
+    uint32_t number = 0;
+    for (const Channel &channel : state) {
+        std::printf("; channel %u: ", ++number);
+        print_level("peak", channel.peak / kFullScale);
+        std::printf(", ");
         // Each frame holds one sample per channel, so the mean square divides the channel's sum by
         // the frame count.
-        const double rms = std::sqrt(state.channels[index].squares / frames) / kFullScale;
-        std::printf("; channel %u: peak %.6f (%.2f dBFS), RMS %.6f (%.2f dBFS)", index + 1, peak,
-                    decibels(peak), rms, decibels(rms));
+        print_level("RMS", std::sqrt(channel.squares / frames) / kFullScale);
     }
     std::printf("\n");
 }
